The kill test can pass a round whose child was never killed. If saving a row or taking a backup throws, the child can abort, and the parent accepts that abort as the kill it meant to send. When setup throws, the child exits without giving a reason. Such failures should fail the round and say what the child was doing and why, so that a passing round really tested a kill.

The parent decides that the child was cut short by checking WIFSIGNALED(status), which is true for death by any signal. The child has two ways to die of SIGABRT by itself. The writer thread's lambda has no handler, so an exception from the transaction's future leaves the thread function and calls std::terminate. The backup loop looks protected by the catch (...) at the end of the function, but it is not. The std::thread named writer is local to that try block and still joinable, so unwinding from a throwing runBackup destroys it and also calls std::terminate. The _exit(2) is therefore not reached for that failure.

Suppose an insert throws a DbError with the text "database is locked". Today the child aborts, WIFSIGNALED is true with signal 6, and the assertion passes although SIGKILL played no part. With the handler inside the writer, the child writes "kill test child failed while saving rows: " and the exception's text to stderr, then exits with 2. WIFSIGNALED is then false, and the assertion fails with exit status 2. The present message streams the raw wait status, which for that exit code is 512 on Linux, so I print WEXITSTATUS instead. That macro is valid there because waitpid is called without options, so a child that was not signalled has exited.

The handlers have to sit where the exceptions arise: one in the writer's lambda, and one around the backup service and its loop, inside the lifetime of writer. Recording the current step in a variable and reading it in the outer catch would not work for backups, because termination comes first. Detaching the writer would avoid that terminate, but the thread uses book by reference, and unwinding would destroy book under it. With both inner handlers ending the process, the outer one is left with setup and starting the thread, so it reports "setting up". For the text I use describe from the backup names header, which is meant for putting a failure's own words in a log. It takes an exception_ptr, so it also suits catch (...).

The parent still needs a sharper check, because a segmentation fault or a failed assert in the child bypasses every handler. After WIFSIGNALED I compare WTERMSIG(status) with SIGKILL and name the round. If the child dies just before the parent calls kill, it stays a zombie until waitpid, so the status still carries the true cause. A child that runs until the kill reports SIGKILL, and both assertions hold.

The shared helper uses _exit, as the present handler does, so the child never returns into the forked copy of the test or runs its exit handlers. std::cerr flushes after each output operation, so the line is out before the process ends. A backup that returns a BackupResult with ok false does not throw, and the loop carries on after it as it does now. What the test should pin down is that each round's child ended by SIGKILL.

@@ -45,6 +45,13 @@
     if (write(fd, &id, sizeof id) != sizeof id) _exit(3);
 }
 
+// Called from a catch block in the child: says on stderr, which the child
+// shares with the test, what failed and why, and ends the child unsignalled.
+[[noreturn]] void stopChild(const char* doing) {
+    std::cerr << "kill test child failed while " << doing << ": " << describe(std::current_exception()) << "\n";
+    _exit(2);
+}
+
 // Runs in the child until it is killed: one thread saves rows, reporting each
 // id only after its commit returned; the other takes backups back to back.
 [[noreturn]] void child(const fs::path& folder, int round, int out) {
@@ -71,19 +78,28 @@
             .get();
         send(out, kReady);
         std::thread writer([&] {
-            for (;;) {
-                const auto id = book->transaction([](db::Tx& tx) {
-                                        return tx.execute("INSERT INTO kill_rows (filler) VALUES (randomblob(64))")
-                                            .lastInsertId;
-                                    })
-                                    .get();
-                send(out, id);
+            try {
+                for (;;) {
+                    const auto id = book->transaction([](db::Tx& tx) {
+                                            return tx.execute("INSERT INTO kill_rows (filler) VALUES (randomblob(64))")
+                                                .lastInsertId;
+                                        })
+                                        .get();
+                    send(out, id);
+                }
+            } catch (...) {
+                stopChild("saving rows");
             }
         });
-        BackupService service(clock);
-        for (;;) service.runBackup(book, BackupKind::Manual);
+        // Caught here, not below: unwinding past the running writer would abort.
+        try {
+            BackupService service(clock);
+            for (;;) service.runBackup(book, BackupKind::Manual);
+        } catch (...) {
+            stopChild("taking backups");
+        }
     } catch (...) {
-        _exit(2);
+        stopChild("setting up");
     }
 }
 
@@ -123,7 +139,8 @@
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "child stopped on its own, status " << status;
+        ASSERT_TRUE(WIFSIGNALED(status)) << "child stopped on its own, exit status " << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "child died of another signal than the kill, round " << round;
         while (read(fds[0], &id, sizeof id) == static_cast<ssize_t>(sizeof id)) committed.insert(id);
         close(fds[0]);
 
